After an automatic login, the login record holds only userID and openKey. pf, pfkey and pay_token stay as they were, which on a fresh start means null, although the stored login still has them and the reply may carry them too. A returning player therefore has a less complete login than one who has just logged in by hand. A successful automatic login should fill these three fields as well, preferring the reply's value and otherwise using the stored one. A field that neither can supply should stay as it is, and a stored pay_token that cannot be opened must not stop the login.

On success the reply handler in autoLogin sets two slots of LoginVO, userID and openKey, and then runs the callback. The comment above the function says outright that, unlike login(), it leaves pf, pfkey, pay_token and isUserLogin alone. LoginVO fields are null until a login fills them, so in a new process a successful automatic login leaves pf, pfkey and pay_token null. Code that needs those values, probably whatever deals with payment, then has to treat a returning player as someone without a full login.

The data is already there. pay_token is one of the kTokenFields, so it is sealed and saved with every remembered login, yet the comment beside that table says that autoLogin opens only access_token. The value is therefore kept from run to run and never used. pf and pfkey are not in the table, so they are in the record as the login reply gave them.

I take each of the three fields from the reply first and from the stored record second. The reply is newer, and openKey already comes from it, so a reply that brings its own pay_token should win over one saved earlier. Using the reply alone would not be enough, because an automatic login may answer with little more than the openid and the access token. Using the record alone would ignore fresher values. When neither source has a field I leave its slot alone instead of setting it to null, because leaving it alone is what happens today.

Take a fresh start where the stored record has pf "p1", pfkey "k1" and a sealed pay_token whose clear text is "P1", and the reply holds openid "A1" and access_token "T2". At present userID becomes "A1", openKey becomes "T2" and the other three stay null. With the new handler they become "p1", "k1" and "P1". If the same reply also carries pay_token "P2", today it is ignored; afterwards the slot holds "P2", while pf and pfkey still come from the record.

The stored values have to go through opened(), as the comment on kTokenFields demands. Copying pay_token straight from the record would put its sealed text into LoginVO. opened() returns a value that is not a string unchanged, so a record without pfkey simply yields undefined there, and textOrNull turns that into null. I pass all three names through the same function, so the loop needs no special case for the one sealed field.

A failure to open needs different treatment for the two tokens. Without the access token there is nothing to log in with, so the early return and its message stay. Without pay_token the login itself still works, so I write one log line, skip that field and send the request anyway. If the reply brings a pay_token, it is used; otherwise the slot keeps its value.

I read and open the stored fields before the request is sent, not inside the reply handler. Records are held by reference, and the reply may arrive after other code has touched the store, so the fallback should be the record this request was made from. The slots are filled before the callback runs, so the callback sees the complete record. The price is one more call to the secret store for each automatic login that has a sealed pay_token. I leave isUserLogin as it is, because it probably tells a login by hand from an automatic one, and I don't write the record back after a success.

Tests should start with an empty LoginVO and check four things: a bare reply takes all three fields from the store with pay_token in the clear, a reply's own value wins, a field missing from both sources keeps an earlier value, and an unopenable pay_token still lets the login finish and the callback run. Any existing test that expects pf to stay null after an automatic login still has to be checked for. Three comments describe the old limits, so they change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's QQ login from one run to the next. An interactive login fills the shared
  * LoginVO and stores the reply with its tokens sealed; a later automatic login reads that record
- * back, opens the access token and hands it to the extension. init() has to succeed first, because
+ * back, opens the access token and hands it to the extension, then fills pf, pfkey and pay_token from
+ * the reply or, where it lacks them, from the record. init() has to succeed first, because
  * login, autoLogin and vibrate return silently while there is no adapter. getLoginStat works from
  * the stored record and the clock alone, so it needs no adapter.
  */
@@ -21,8 +22,9 @@
 
 QQSdkManage* current = nullptr;
 
-// sealed() encrypts these fields before a record is stored. autoLogin opens only access_token, so
-// any new reader of a stored field listed here must pass it through opened() first.
+// sealed() encrypts these fields before a record is stored. autoLogin opens access_token and
+// storedExtras() opens pay_token; any new reader of a stored field listed here must pass it through
+// opened() first.
 constexpr const char16_t* kTokenFields[] = {u"access_token", u"pay_token"};
 
 void logLine(const char* line) { rt::platform().debugLog(line); }
@@ -64,6 +66,38 @@
     auto plain = secrets->unseal(Base64::decode(text.substr(prefix.size())));
     if (!plain) return std::nullopt;
     return rt::Value(rt::fromUtf8(*plain));
+}
+
+// What a login carries besides the openid and the access token, with the LoginVO slot of each field.
+struct ExtraField {
+    const char16_t* name;
+    std::optional<rt::String> LoginVO::*slot;
+};
+constexpr ExtraField kExtraFields[] = {
+    {u"pf", &LoginVO::pf}, {u"pfkey", &LoginVO::pfkey}, {u"pay_token", &LoginVO::pay_token}};
+
+// The extra fields of a stored login in the clear. One that cannot be opened is left out: the login
+// itself needs only the access token.
+rt::Value storedExtras(const rt::Value& record) {
+    auto extras = std::make_shared<rt::Record>();
+    for (const auto& field : kExtraFields) {
+        auto v = opened(record.get(field.name));
+        if (!v) {
+            logLine("login: a stored token other than the access token cannot be opened and is left out");
+            continue;
+        }
+        extras->set(field.name, *v);
+    }
+    return rt::Value(extras);
+}
+
+// Fills each extra slot from the reply or else from the stored fields; with neither it keeps its value.
+void fillExtras(LoginVO& vo, const rt::Value& reply, const rt::Value& stored) {
+    for (const auto& field : kExtraFields) {
+        auto text = LoginVO::textOrNull(reply.get(field.name));
+        if (!text) text = LoginVO::textOrNull(stored.get(field.name));
+        if (text) vo.*field.slot = *text;
+    }
 }
 
 }  // namespace
@@ -137,7 +171,8 @@
 }
 
 // Uses the record that remember() stored, and does not write it again after a success. Unlike
-// login(), it leaves pf, pfkey, pay_token and isUserLogin as they are.
+// login(), it leaves isUserLogin as it is, and so too pf, pfkey or pay_token when neither the reply
+// nor the record supplies it.
 void QQSdkManage::autoLogin(std::function<void()> callback) {
     auto record = LocalStoreManager::getValue(localDataKey);
     if (!record.toBoolean() || !qqSdkExtension) return;
@@ -147,12 +182,15 @@
             "login: the stored login cannot be opened with this installation's secret store; log in again");
         return;
     }
+    // Read before the request, so that a later change of the store cannot mix two logins.
+    auto extras = storedExtras(record);
     qqSdkExtension->autoLogin(
-        [callback](const rt::Value& value) {
+        [callback, extras](const rt::Value& value) {
             if (!present(value)) return;
             auto& vo = LoginModel::e.loginvo;
             vo.userID = LoginVO::textOrNull(value.get(u"openid"));
             vo.openKey = LoginVO::textOrNull(value.get(u"access_token"));
+            fillExtras(vo, value, extras);
             if (callback) callback();
         },
         record.get(u"openid"), *token, record.get(u"expires_in"));
